Reading a request head is harder to follow than it should be. parse_request repeats the same find, substr and npos arithmetic for the request line and for every header line, and juggles positions to pick out the method and target. Please make the splitting read as what it does, so that the next change there is less likely to slip by one, with every head accepted, refused and read as today.

parse_request walks the head by index arithmetic. It finds "\r\n", takes the text before it, and then advances rest with a conditional that yields an empty view when the break is missing and otherwise skips two characters. The same three steps stand once for the request line and again inside the header loop, with eol in one place and e in the other. The request line then needs two more positions, s1 and s2, a comparison between them, and a length computed as s2 - s1 - 1. None of this is wrong, but the reader has to verify each offset to see that it is plain splitting.

All of these steps are one operation: take the text up to a separator and continue after it. I give that operation one small function, take_until, which returns the piece and advances the view it was handed. The skip comes from the separator's own size, so the literal 2 disappears. When the separator is absent, the function returns everything and leaves an empty view, which is exactly what the conditional does now for a last line without a break. The head parameter is a string_view taken by value, so parse_request can consume it directly and the separate rest variable is not needed.

The request line uses the same function for the method, because the method ends at the first space. The target must still end at the last space, so I keep rfind there; cutting at the next space instead would change how a target containing spaces is read. The header's colon also stays a plain find. A header line without a colon is skipped today, and take_until cannot tell a missing separator from one at the very end, so using it there could turn a bare "Range" line into an empty range value.

Take the head "GET /a HTTP/1.1\r\nRange: bytes=0-9". At present eol is 15, s1 is 3 and s2 is 6, so the method is "GET" and the target is "/a". With the new code the first cut gives the same line, the second gives "GET" and leaves "/a HTTP/1.1", and the last space at 2 gives "/a" again. The Range line has no break after it, so it is returned whole and the loop ends. For "GET HTTP/1.1", s1 and s2 are both 3 and the function returns false; afterwards only "HTTP/1.1" remains after the method, rfind finds no space, and the result is again false. A line with no space at all leaves an empty view and fails the same way.

Tests should pin down a request line with one space, two adjacent spaces (an empty target, as now), a target with a space in it, a final header without a line break, and a header line without a colon. parse_request probably has to be exercised through a running server, since it does not appear in the public header. The known unit test of path_of_target passes a target directly and is unaffected.

@@ -101,6 +101,15 @@
   return s;
 }
 
+// Cuts `rest` at the first separator: returns what precedes it and leaves what follows. Without
+// a separator all of `rest` is returned and nothing is left.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
 bool carries_secret(std::string_view target, std::string_view secret) {
   return target.size() >= secret.size() + 2 && target[0] == '/' && target[secret.size() + 1] == '/' &&
          CRYPTO_memcmp(target.data() + 1, secret.data(), secret.size()) == 0;
@@ -108,21 +117,17 @@
 
 // Reads a request head (without its closing blank line); false for anything but HTTP/1.x.
 bool parse_request(std::string_view head, Request& req) {
-  std::string_view rest = head;
-  const std::size_t eol = rest.find("\r\n");
-  const std::string_view line = rest.substr(0, eol);
-  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
-  const std::size_t s1 = line.find(' '), s2 = line.rfind(' ');
-  if (s1 == std::string_view::npos || s2 == s1 || !line.substr(s2 + 1).starts_with("HTTP/1.")) return false;
-  req.method = line.substr(0, s1);
-  req.target = line.substr(s1 + 1, s2 - s1 - 1);
-  while (!rest.empty()) {
-    const std::size_t e = rest.find("\r\n");
-    const std::string_view h = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-    const std::size_t colon = h.find(':');
+  std::string_view line = take_until(head, "\r\n");
+  const std::string_view method = take_until(line, " ");
+  const std::size_t space = line.rfind(' ');  // the target ends at the last space
+  if (space == std::string_view::npos || !line.substr(space + 1).starts_with("HTTP/1.")) return false;
+  req.method = method;
+  req.target = line.substr(0, space);
+  while (!head.empty()) {
+    const std::string_view field = take_until(head, "\r\n");
+    const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(h.substr(0, colon)), value = trim(h.substr(colon + 1));
+    const std::string_view name = trim(field.substr(0, colon)), value = trim(field.substr(colon + 1));
     if (equals_ascii_ignoring_case(name, "range")) req.range = value;
     else if (equals_ascii_ignoring_case(name, "origin")) req.origin = value;
     else if (equals_ascii_ignoring_case(name, "if-range")) req.if_range = true;
